Some analysis tab tests can pass without exercising what their names promise. The failing first run and the screen closed mid-analysis both pass even if pressing start launches nothing. The failing rerun serves the same finding as the good run before it, so findings wrongly replaced by the failed run go unnoticed. The test that visits another tab does not confirm the run is still pending after the switch. These tests should prove that an analysis is pending before they act, and that a failed rerun keeps the earlier finding itself, so that such regressions are caught.

The weakest of these tests is AFirstRunThatFailsReturnsToTheIdleCard. It clicks the start button, waits for !module->analysisRunning(), then expects the idle card and a false analysisDone(). All three conditions probably hold as soon as the tab opens, before anything is clicked. The wait can therefore end on its first evaluation, and nothing afterwards separates a run that failed from a run that never began.

Take a start button whose handler is disconnected as an example input. Under the present lines analysisRunning() is false, so the wait ends at once, analyseIdleCard is still there from the opening, analysisDone() is false, and the test passes. Under the new lines the two service counters stay at 0, the wait for them to grow times out, and the test stops with a failure that points at the start of the run.

AScreenClosedDuringTheAnalysisEndsItQuietly has the same hole. It clicks, destroys the screen, opens the gate and ends in SUCCEED(), which checks nothing. Its value lies in a suspended analysis resuming after its widgets are gone, but with a click that launches nothing there is no suspended analysis, and the test reaches its end just as happily. It has to establish that the run is pending before it calls screen.reset().

The rerun test has a different problem. It sets analysisError and clicks analyseRerunButton, but leaves fake.conflicts as the good run had it, with the single finding svc_audio. In the fake, analysisError makes the quick check alone throw; the scan still answers with whatever fake.conflicts holds. A module that stored the scan's answer despite the failed quick check would show one tile again, and tiles().size() would still be 1. The check cannot tell a kept result from a replaced one.

So I give the rerun two other findings, hags_state and prefetch_off, before the click. If the module wrongly stored them, the list would hold 2 tiles and the size check would fail. I also check that the remaining tile's id is svc_audio, because a count by itself says nothing about which finding survived. The module's own contract is that a failure keeps the earlier results, so the expectation states existing behaviour. The findings have to be set before the click, since the scan does not wait on the gate and reads them when it is called.

For the pending state I add one helper to the fixture, startHeldAnalysis, instead of repeating the same checks in four tests. It notes both counters, sets the gate, clicks the named button, waits until the quick check and the scan have each been asked once more, lets the view settle, and requires analysisRunning(). Comparing with the earlier counts, not with a fixed 1, is what lets the rerun use it too, where a completed run has already been counted. Adding an expectation on quickChecks at the end of each test would be shorter, but it would only show that a run had started at some point, not that it was still pending when the test acted.

An ASSERT inside a helper returns from the helper alone, and the test body carries on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and so does the click within the helper, so that a missing button is reported directly instead of through a long wait. Extending runAnalysis would not do, because it waits for the verdict card, which a held run does not show on a first run and which is already on screen during a rerun.

With the gate in place, the failing first run can be observed in the middle. While it is held, the loading card must be there and the idle card must not; once the gate opens and the run has ended, the idle card must be back and the loading card gone. That turns the final check on the idle card into evidence of a return, which is what the test's name claims. The comment above the test speaks of clicking by hand, so it has to change along with the code.

The test that visits another tab is in better shape, because it waits for analysisDone() and so does need a run. It still never says that the run was unfinished after the tab changed: a module that no longer waited for the held quick check could finish before the switch and satisfy every present line. Checking analysisRunning() and analysisDone() between the switch and gate.open() pins the overlap down.

In the closed-screen test I replace SUCCEED() with checks that both counters are still 1, so the resumed work is also shown not to ask the services again. The helper settles before the screen goes, so the screen is now closed with the loading view built instead of immediately after the click. That matches a user closing the screen during an analysis, and the order that matters, screen.reset() before gate.open(), is unchanged.

@@ -56,6 +56,21 @@
     void runAnalysis() {
         click(find(QStringLiteral("analyseStartButton")));
         VANTREL_EVENTUALLY(find(QStringLiteral("priorVerdictCard")) != nullptr);
+    }
+    // Starts an analysis with the fake held on the gate, and returns once both services have been
+    // asked and the run is pending. A click that starts nothing fails here, so that no test goes on
+    // to act on an idle module. To be called inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+    // test as well.
+    void startHeldAnalysis(Gate& gate, const QString& button = QStringLiteral("analyseStartButton")) {
+        // Compared with the counts before the click, so a rerun can be started this way too.
+        const int quickChecks = fake.quickChecks;
+        const int scans = fake.scans;
+        fake.holdAnalysis = &gate;
+        ASSERT_NO_FATAL_FAILURE(click(find(button)));
+        VANTREL_EVENTUALLY(fake.quickChecks > quickChecks && fake.scans > scans);
+        // Lets the view rebuild for the pending run.
+        settle();
+        ASSERT_TRUE(module->analysisRunning());
     }
     // Object names of the verdict card's parts, top to bottom.
     QStringList verdictParts() const {
@@ -488,10 +503,12 @@
     runAnalysis();
 
     Gate gate;
-    fake.holdAnalysis = &gate;
     fake.analysisError = QStringLiteral("PowerShell introuvable");
-    click(find(QStringLiteral("analyseRerunButton")));
-    settle();
+    // Only the quick check fails: the scan of the rerun does answer, with these findings. They
+    // differ from the first run's, so storing them in spite of the failure would show.
+    fake.conflicts = {conflict("hags_state", "HAGS", ConflictSeverity::Info),
+                      conflict("prefetch_off", "Prefetch désactivé", ConflictSeverity::Info)};
+    ASSERT_NO_FATAL_FAILURE(startHeldAnalysis(gate, QStringLiteral("analyseRerunButton")));
     // Both cards are asserted because their positions are compared next; a lower index in the
     // list's layout means higher on screen.
     ASSERT_NE(find(QStringLiteral("analyseLoadingCard")), nullptr);
@@ -507,19 +524,28 @@
     EXPECT_FALSE(module->analysisRunning());
     EXPECT_EQ(find<QLabel>(QStringLiteral("verdictTitle"))->text(),
               QStringLiteral("OUI — ce PC a été optimisé par un autre outil"));
-    EXPECT_EQ(find<boosttabs::ConflictList>(QStringLiteral("conflictList"))->tiles().size(), 1);
+    // The finding of the first run, not merely as many findings as it had.
+    const auto& kept = find<boosttabs::ConflictList>(QStringLiteral("conflictList"))->tiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id(), QStringLiteral("svc_audio"));
     EXPECT_EQ(snack(), QString());  // the user sees nothing of the failure
 }
 
-// Clicks by hand instead of calling runAnalysis, which would wait for a verdict card that a failed
-// first run never shows.
+// Does not call runAnalysis, which would wait for a verdict card that a failed first run never
+// shows. The run is held first, so that the idle card is seen to go and come back.
 TEST_F(AnalyseTabTest, AFirstRunThatFailsReturnsToTheIdleCard) {
+    Gate gate;
     fake.analysisError = QStringLiteral("boom");
     openOn(kAnalyseTab);
-    click(find(QStringLiteral("analyseStartButton")));
+    ASSERT_NO_FATAL_FAILURE(startHeldAnalysis(gate));
+    EXPECT_NE(find(QStringLiteral("analyseLoadingCard")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("analyseIdleCard")), nullptr);
+
+    gate.open();
     VANTREL_EVENTUALLY(!module->analysisRunning());
     settle();
     EXPECT_NE(find(QStringLiteral("analyseIdleCard")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("analyseLoadingCard")), nullptr);
     // A failed run must not count as done, or the tab would have no reason to offer the idle card
     // again.
     EXPECT_FALSE(module->analysisDone());
@@ -527,12 +553,14 @@
 
 TEST_F(AnalyseTabTest, AnAnalysisGoesOnWhileTheUserVisitsAnotherTab) {
     Gate gate;
-    fake.holdAnalysis = &gate;
     fake.verdict.reasons = {kPlan};
     openOn(kAnalyseTab);
-    click(find(QStringLiteral("analyseStartButton")));
+    ASSERT_NO_FATAL_FAILURE(startHeldAnalysis(gate));
     // The gate is still closed, so the tab changes while the analysis is pending.
     await(screen->_selectTab(kOverviewTab));
+    // Neither ended by the change of tab nor finished before it.
+    EXPECT_TRUE(module->analysisRunning());
+    EXPECT_FALSE(module->analysisDone());
     gate.open();
     // Asks the module rather than a widget, as the analysis tab is not the one selected when the
     // run ends.
@@ -545,17 +573,17 @@
 
 TEST_F(AnalyseTabTest, AScreenClosedDuringTheAnalysisEndsItQuietly) {
     Gate gate;
-    fake.holdAnalysis = &gate;
-    openOn(kAnalyseTab);
-    click(find(QStringLiteral("analyseStartButton")));
+    openOn(kAnalyseTab);
+    ASSERT_NO_FATAL_FAILURE(startHeldAnalysis(gate));
     // Destroys the screen before the gate opens, so the held analysis resumes with its widgets
     // already gone.
     screen.reset();
     gate.open();
     settle();
-    // There is no widget left to inspect: the test passes by reaching this point without a crash
-    // while settle runs the remaining work.
-    SUCCEED();
+    // There is no widget left to inspect: what counts is reaching this point without a crash while
+    // settle runs the remaining work, and that this work asks the services nothing more.
+    EXPECT_EQ(fake.quickChecks, 1);
+    EXPECT_EQ(fake.scans, 1);
 }
 
 }  // namespace
